Each CLI run works in a private folder that should be gone afterwards, but this clean-up is fragile. When a run is killed, the folder's removal is tried once and a failure is dropped, although a descendant that is still dying can easily get in the way. When the child exits by itself or was reaped elsewhere, the runner never removes the folder, even if background processes wrote to it late. Please make the runner clean up the folder after every end of a run and retry a failed removal for a few seconds, without delaying the result.

The runner knows the private folder of its run, but what it does with it depends on how the run ends. If `child_->stop(0.0)` succeeds, `finish` calls `remove_all` once and drops the result into an `error_code` named `ignored`. If the stop fails, `reapAndRemoveDirectory` does the same later in the background. If the leader exited by itself, `killProcessGroup` signals the group and reaps the child, and the folder does not appear there. If someone else reaped the child, `finish` has no branch for it.

The single attempt is weak because of when it happens. It follows directly on SIGKILL, and a descendant may still be finishing a system call. If that process creates a file after `remove_all` has listed the folder but before it removes the folder itself, the call can fail with `directory_not_empty`. The cause is gone a moment later, yet nobody tries again. The start-up clean-up of leftover folders takes only those whose process no longer exists, so in a long-lived program such a folder stays until after a restart.

The case of the exited leader has a different cause. Members of its group get SIGTERM first and SIGKILL only after `kGroupKillDelay`, which is 0.5 seconds, so a background grandchild can write to the folder after `start` has returned. The code that calls `start` probably removes the folder itself, which still has to be checked, but any removal at that moment comes too early for such a process. The delayed job in `killProcessGroup` is the right place, because it sends the SIGKILL itself.

I put the removal into one helper, `removeDirectory`, in the anonymous namespace and use it for all four endings. It makes the first attempt on the calling thread, so a killed run whose folder can be removed at once still returns with the folder gone. Only after an error does it hand a further attempt to `DelayedWorkQueue::shared()`. A loop with sleeps inside `finish` would be simpler, but it would hold back the result, and on the queue's own thread it would block the other clean-up jobs.

The waits double from `kRemoveInterval`, 0.25 seconds, and stop at `kRemoveLastAttempt`, which is 4. That gives one immediate attempt and up to four more after waits of 0.25, 0.5, 1 and 2 seconds, 3.75 seconds of waiting in total. The limit matters because some errors do not pass, for instance a subfolder whose permissions forbid deleting its contents. The helper then gives up silently, as the present code does after its first failure.

Take a run that times out while a descendant is dying, and suppose `remove_all` reports `directory_not_empty`. Under the present lines the error lands in `ignored` and the folder stays. Under the new lines `removeDirectory` is called with `attempt` 0, sees the error and schedules `attempt` 1 for 0.25 seconds later, when the descendant is most likely gone and the removal succeeds. Now take a child that exits with status 0 and leaves a grandchild that ignores SIGTERM and writes a file 0.3 seconds later. Today the job at 0.5 seconds kills the grandchild and leaves the file alone. With the change the same job also removes the folder with that file in it.

A folder that is already gone is harmless: `remove_all` on a missing path returns zero without an error, so no retry follows. The delayed jobs capture the path by value, as the existing ones do with the child and the folder, so they do not depend on the runner, which may be destroyed by then. In the branch for a child reaped elsewhere I send no signal, because its process id may already belong to another process; only the folder is handled.

A test should make the first removal fail on purpose: a subfolder with a file in it and mode 0500, a run that times out, then the mode restored to 0700 after `start` returns, and the folder expected to vanish within a few seconds. It has to be skipped for root, for whom the mode does not prevent the removal. A second test should let the leader exit while a background process in its group writes to the folder, and expect the folder to be gone soon after the group's kill delay.

@@ -27,6 +27,10 @@
 constexpr double kReapInterval = 0.05;
 constexpr int kReapLastAttempt = 40;
 constexpr int kReapRekillAttempt = 5;
+/// Wait before the first retry of a failed folder removal (doubled for each further one) and the
+/// number of the last retry.
+constexpr double kRemoveInterval = 0.25;
+constexpr int kRemoveLastAttempt = 4;
 /// Without a process descriptor the exit is polled this often (milliseconds).
 constexpr int kExitPollMilliseconds = 10;
 
@@ -35,6 +39,17 @@
   // conversion in range.
   double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 31'536'000.0);
   return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(clamped));
+}
+
+/// Removes a run's folder; one that is already gone counts as removed. The first attempt is made
+/// at once on the calling thread. A process that is still dying can add a file while the folder is
+/// being emptied, so a failed removal is tried again on the shared queue, a few times at most.
+void removeDirectory(const std::filesystem::path& directory, int attempt = 0) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (!error || attempt >= kRemoveLastAttempt) return;
+  DelayedWorkQueue::shared().after(kRemoveInterval * (1 << attempt),
+                                   [directory, attempt] { removeDirectory(directory, attempt + 1); });
 }
 
 }  // namespace
@@ -146,14 +161,17 @@
     // At once, with its group and the descendants it kept (no grace).
     if (child_->stop(0.0)) {
       reaped_ = true;
-      std::error_code ignored;
-      std::filesystem::remove_all(directory_, ignored);
+      removeDirectory(directory_);
     } else {
       auto child = child_;
       auto directory = directory_;
       DelayedWorkQueue::shared().after(kReapInterval,
                                        [child, directory] { reapAndRemoveDirectory(child, directory, 0); });
     }
+  } else {
+    // Reaped by someone else: its id may belong to another process by now, so nothing is
+    // signalled and only the folder is left to clean up.
+    removeDirectory(directory_);
   }
   pendingResult_.emplace(std::move(result));
 }
@@ -162,9 +180,12 @@
   // The leader has exited; members of its group (a background grandchild) may live on.
   child_->sendSignalToGroup(SIGTERM);
   auto child = child_;
-  DelayedWorkQueue::shared().after(kGroupKillDelay, [child] {
+  auto directory = directory_;
+  DelayedWorkQueue::shared().after(kGroupKillDelay, [child, directory] {
     child->sendSignalToGroup(SIGKILL);
     child->tryReap();
+    // Only now: until the SIGKILL a member of the group could still write to the folder.
+    removeDirectory(directory);
   });
 }
 
@@ -179,8 +200,7 @@
         kReapInterval, [child, directory, attempt] { reapAndRemoveDirectory(child, directory, attempt + 1); });
     return;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  removeDirectory(directory);
   if (!child->isReaped()) reapLate(child);
 }
 
